The start-up tests for a title's data files describe the same things more than once. The content of TAMSEL.MMS is built in the fixture's SetUp and again, as a different file under the same name, in the test that runs without a disc. The pair of checks that the script slot and the picture set are free again is also written out in two tests. SetUp should read as a description of the folders, each data file should have one definition, and the closed state should be stated once. No check may be lost or loosened.

SetUp does two jobs at once. It lays out the disc folder, and between those steps it also spells out the content of a script file and a picture file: slot, record, picture size, pixels, packing and palette. Someone who only wants to know what is on the disc has to read through the writer calls to find the two `disc_.write` lines. The file contents deserve their own named place, so that SetUp says only which file goes where.

The mixture also causes a real duplication. Because the script file exists only as a local writer inside SetUp, the test without a disc cannot reuse it. It builds another one with `ScriptFileWriter(1, 0x4000)` and writes it to the program folder as TAMSEL.MMS. So the same name stands for two different files: three records with a filled record 2 on the disc, and a single untouched record on the hard disk. Nothing in that test needs the difference, and a reader may wonder whether it matters.

The second repetition is the closed state. After a clean shutdown, and again after each failed start-up, the tests check that `MMScriptFile::InSlot(0x4000)` and `MMPictureSet::FromId(0x8000)` are both null. The two lines belong together, since they ask one question about the two data files. If a third data file joined the fixture, both copies would need the same extra line, and forgetting one would quietly leave that test weaker than the other.

I move the contents into two free functions in front of the fixture, `ScriptFileBytes` and `PictureFileBytes`, each returning the finished bytes. They need nothing from the fixture, so free functions in this test file suit them better than members. I considered keeping the bytes as fixture members filled in SetUp, but that only adds state and an order to respect. A function that returns a vector can be passed straight to `TempDir::write`, just as the writers' results are today. The comments about the slot and about the pixel index move along with the lines they explain.

For the closed state I add a static fixture member, `ExpectDataFilesClosed`, holding exactly the two existing expectations. I leave the `RegisteredCount()` check in the failure test and do not fold it into the helper. The shutdown test does not make that claim now, and this work should not add claims by accident. I also leave the `EXPECT_NE` on the slot in the last test alone, because it asks the opposite question and only about the script file.

With concrete values, the disc file stays what it is. `ScriptFileWriter script(3, 0x4000)` with record 2 tagged 9 and holding 1234 gives a record that is read back under id 0x4002, both in SetUp today and in `ScriptFileBytes`. The picture is still three pixels wide with the values 1 to 6, so the point {1, 1} is index 4 and holds 5. Palette entry 5 is still {50, 60, 70, 0}. The order of calls on each writer does not change either, so the bytes written to the disc folder are the same.

The one input that does change is the program folder's file in the test without a disc. Today it has one record, and with the shared function it has three, of which record 2 is filled. Both carry slot 0x4000, so the expectation after the second start-up, that `InSlot(0x4000)` is not null, gets the same answer. The file is also the very one that the fixture puts on the disc, which makes the test say more clearly what it means: the same data is found in another place. I reword its comment accordingly, because it speaks only of the same file name.

One cost of a shared helper is that a failing expectation reports a line inside the helper and not one in the test. That is acceptable here. The failure test runs each case under a `SCOPED_TRACE`, which also covers expectations made in a called function, and the shutdown test calls the helper only once. Both lines are `EXPECT_EQ` and not fatal, so moving them into a void function does not change which checks run after a failure.

The new functions name `std::vector<std::uint8_t>` as their return type, so I include `<cstdint>` and `<vector>` directly. The datakit headers bring them in already, but this file should not depend on that for types it spells out itself.

No new test is needed, since this only rearranges test code. What must hold is that each existing expectation is still evaluated at the same point: the closed state right after `Shutdown()` returns 1, and right after the error code check of a failed start-up. The call sits exactly where the two lines stood in both places.

@@ -3,7 +3,9 @@
 // step had opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "datakit/picture_file_writer.h"
@@ -41,29 +43,38 @@
   DataFolders folders_;
 };
 
+// The title's script file: three records in slot 0x4000, of which only record 2 has a row.
+std::vector<std::uint8_t> ScriptFileBytes() {
+  // The writer's second argument is the file's slot, and a record's id is the slot with the
+  // index in its low bits: record 2 here is read back as 0x4002.
+  datakit::ScriptFileWriter script(3, 0x4000);
+  script.record(2).tagged(9, {1234});
+  return script.bytes();
+}
+
+// The title's picture file: set 0x8000 with the same packed picture twice and one palette.
+std::vector<std::uint8_t> PictureFileBytes() {
+  datakit::PictureFileLayout pictures;
+  pictures.file_id = 0x8000;
+  datakit::PictureSpec picture;
+  picture.width = 3;
+  picture.height = 2;
+  // Rows of three pixels: the pixel at {1, 1} is index 1 * 3 + 1 = 4, so its value is 5.
+  picture.pixels = {1, 2, 3, 4, 5, 6};
+  picture.lzss = true;
+  pictures.pictures = {picture, picture};
+  datakit::PaletteBytes palette{};
+  palette[5] = {50, 60, 70, 0};
+  pictures.palettes = {palette};
+  return datakit::write_picture_file(pictures);
+}
+
 class AppDataStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform_ = MakeHeadless();
-    // The writer's second argument is the file's slot, and a record's id is the slot with the
-    // index in its low bits: record 2 here is read back as 0x4002.
-    datakit::ScriptFileWriter script(3, 0x4000);
-    script.record(2).tagged(9, {1234});
-    disc_.write("TAMSEL.MMS", script.bytes());
-
-    datakit::PictureFileLayout pictures;
-    pictures.file_id = 0x8000;
-    datakit::PictureSpec picture;
-    picture.width = 3;
-    picture.height = 2;
-    // Rows of three pixels: the pixel at {1, 1} is index 1 * 3 + 1 = 4, so its value is 5.
-    picture.pixels = {1, 2, 3, 4, 5, 6};
-    picture.lzss = true;
-    pictures.pictures = {picture, picture};
-    datakit::PaletteBytes palette{};
-    palette[5] = {50, 60, 70, 0};
-    pictures.palettes = {palette};
-    disc_.write("TAMSEL.PIC", datakit::write_picture_file(pictures));
+    disc_.write("TAMSEL.MMS", ScriptFileBytes());
+    disc_.write("TAMSEL.PIC", PictureFileBytes());
 
     folders_.program = program_.path().string();
     // The label is in lower case while MakeApp asks for TSLTGD, so the first test also shows that
@@ -76,6 +87,12 @@
   void TearDown() override {
     MMUnmountAllDrives();
     MMResourceHeap::SetByteBudget(MMResourceHeap::kDefaultByteBudget);
+  }
+
+  // Neither data file is open: the script slot and the picture set are both free.
+  static void ExpectDataFilesClosed() {
+    EXPECT_EQ(MMScriptFile::InSlot(0x4000), nullptr);
+    EXPECT_EQ(MMPictureSet::FromId(0x8000), nullptr);
   }
 
   // The strings must be in place before Startup, which reads the disc label (700) and the
@@ -125,8 +142,7 @@
 
   app->RequestQuit();
   EXPECT_EQ(app->Shutdown(), 1);
-  EXPECT_EQ(MMScriptFile::InSlot(0x4000), nullptr);
-  EXPECT_EQ(MMPictureSet::FromId(0x8000), nullptr);
+  ExpectDataFilesClosed();
 }
 
 TEST_F(AppDataStartupTest, AMissingFileFailsItsStepAndClosesWhatTheStepOpened) {
@@ -147,8 +163,7 @@
     // In the picture cases that includes the script file an earlier step had opened.
     EXPECT_EQ(app->Startup(), 0);
     EXPECT_EQ(app->ErrorCode(), c.code);
-    EXPECT_EQ(MMScriptFile::InSlot(0x4000), nullptr);
-    EXPECT_EQ(MMPictureSet::FromId(0x8000), nullptr);
+    ExpectDataFilesClosed();
     EXPECT_EQ(MMResourceUser::RegisteredCount(), 0);
   }
 }
@@ -162,9 +177,9 @@
   EXPECT_EQ(app->ErrorCode(), MMApplication::kErrorScripts);
   app.reset();  // gives up the single-instance name
 
-  // The same file name is now in the program folder, so the second start-up finds it with no disc
-  // present.
-  program_.write("TAMSEL.MMS", datakit::ScriptFileWriter(1, 0x4000).bytes());
+  // The same script file is now in the program folder, so the second start-up finds it with no
+  // disc present.
+  program_.write("TAMSEL.MMS", ScriptFileBytes());
   auto second = MakeApp("TAMSEL.MMS", "");
   ASSERT_EQ(second->Startup(), 1) << second->ErrorCode();
   EXPECT_NE(MMScriptFile::InSlot(0x4000), nullptr);
